The picture tests accept wrong screens. After a window is hidden, one differing pixel is enough to pass, so leftovers of the window go unnoticed. For a shaped window only the pixels inside the shape are compared, so one painted over its whole rectangle passes too. The tests should require the screen under a hidden or killed window, and around a shaped one, to look as before.

The hiding test checks two things after csHide: FindShownWindow(kPlace) returns 0, and SamePicture(reference, ...) is false. The second check is meant to say that the window's pixels have gone, but it only says that the screen is not identical to the reference. kPlace is 240 by 160, which is 38,400 pixels. If 38,399 of them still showed the window and one did not, SamePicture would fail and EXPECT_FALSE would pass. After Kobu_CanvasKill the test looks at the window list alone, so pixels left behind there are not examined either.

The comment on ScreenShows describes a related gap. It says that the screen outside a window's shape shows what lies below, and uses this as the reason to compare the inside only. That is right when the expected picture is the headless one, but nobody then checks the claim itself. A window that ignored its shape would still have the right pixels inside it, and would pass a comparison restricted by InsideWindowShape.

Both cases need the same expectation, which is what the screen showed at that place before the window existed. A fixed background colour would tie the tests to one X server's root window, so I read the screen through ReadScreen before BuildScene and keep it as a Picture, using a small helper, OnScreen. Both sides of the comparison then come from the same screen, so its colour depth needs no conversion. In the hiding test I compare this picture directly with SamePicture after the hide and after the kill. In each place FindShownWindow has already been asked over the same connection, so no further pumping should be needed. With the example above, the new check fails on the leftover pixels, while a properly hidden window passes. I keep the EXPECT_FALSE, because it still shows that the background differs from the scene.

For the shape I add a separate test instead of extending the table of scenes, so that the background is read before this test has built any window. A check of the outside could pass for empty reasons, and two conditions guard against that. First, the "plain" scene, which is the same window without the shape, must differ from the background somewhere outside the polygons; otherwise an ignored shape could not be noticed. Second, the inside must match the "shaped" reference before the outside is judged, because a window that never appeared would also leave its surroundings untouched. If the shape were ignored, the outside would show the window's own pixels and the final comparison would fail.

ScreenShows can serve the outside as it stands, since its filter accepts any predicate and a lambda negating InsideWindowShape is enough. Its comment has to change, because the inside is no longer the only part that counts. The exact comparison relies on the window's region following the same pixel-centre rule as InsideWindowShape along the edges; the existing inside comparison already depends on half of that. It also assumes that nothing else draws on that part of the screen during the test, which probably holds on the dedicated X server that the test command starts.

@@ -14,11 +14,17 @@
 using PictureTest = SdlTest;
 
 // The screen shows the picture once the window's first paint has come through.
-// Outside a window's shape the screen shows what lies below it, so only the inside counts.
+// Outside a window's shape the screen shows what lies below it, so the window's picture counts
+// only inside and the picture of what lies below only outside: inside says which pixels count.
 ::testing::AssertionResult ScreenShows(XDisplay& screen, const ScreenRect& place, const Picture& picture,
                                        const std::function<bool(int32_t, int32_t)>& inside = {}) {
   PumpUntil([&] { return SamePicture(picture, screen.ReadScreen(place), inside); });
   return SamePicture(picture, screen.ReadScreen(place), inside);
+}
+
+// What the screen shows at the place now, to compare with what it shows later.
+Picture OnScreen(const XDisplay& screen, const ScreenRect& place) {
+  return Picture{place.Width, place.Height, screen.ReadScreen(place)};
 }
 
 uint32_t At(const Picture& picture, int32_t x, int32_t y) {
@@ -80,8 +86,25 @@
   EXPECT_GT(Covered(showcase, {kViewLeft + 10, kViewTop + 100, 140, 20}, workspace), 10) << "the line";
 }
 
+TEST_F(PictureTest, AShapedWindowLeavesTheScreenAroundItAsItWas) {
+  const auto outside = [](int32_t x, int32_t y) { return !InsideWindowShape(x, y); };
+  const Picture below = OnScreen(Screen(), kPlace);
+  // The same window without its shape would be seen there.
+  ASSERT_FALSE(SamePicture(Reference("plain"), below.Colours, outside));
+
+  const Picture reference = Reference("shaped");
+  const KobuCanvas canvas = BuildScene("shaped");
+  ASSERT_NE(canvas, 0u);
+  RunFrames(5);
+  // The window is up and painted before what surrounds it is judged.
+  ASSERT_TRUE(ScreenShows(Screen(), kPlace, reference, InsideWindowShape));
+  EXPECT_TRUE(ScreenShows(Screen(), kPlace, below, outside));
+  Kobu_CanvasKill(canvas);
+}
+
 TEST_F(PictureTest, HidingAndShowingTakeTheWindowOffAndPutItBack) {
   const Picture reference = Reference("plain");
+  const Picture below = OnScreen(Screen(), kPlace);
   const KobuCanvas canvas = BuildScene("plain");
   ASSERT_NE(canvas, 0u);
   EXPECT_TRUE(ScreenShows(Screen(), kPlace, reference));
@@ -91,12 +114,14 @@
   PumpAWhile();
   EXPECT_EQ(Screen().FindShownWindow(kPlace), 0u);
   EXPECT_FALSE(SamePicture(reference, Screen().ReadScreen(kPlace)));
+  EXPECT_TRUE(SamePicture(below, Screen().ReadScreen(kPlace)));
 
   ASSERT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
   EXPECT_NE(Screen().FindShownWindow(kPlace), 0u);
   EXPECT_TRUE(ScreenShows(Screen(), kPlace, reference));
   Kobu_CanvasKill(canvas);
   EXPECT_EQ(Screen().FindShownWindow(kPlace), 0u);
+  EXPECT_TRUE(SamePicture(below, Screen().ReadScreen(kPlace)));
 }
 
 }  // namespace
